Two of the cries stop short of the words they imitate. The yelp labelled "Eek!" fades out on its "ee" and has no "k", and the falling "Aaaahhh..." dies away on its vowel with no outgoing breath at the end. Both therefore sound like cut vowels, although the driver's "ouch" already gets a proper "ch".

Please give "Eek!" an audible "k" after a brief stop, and let the death cry run out in breath. "Eek!" may grow from 0.24 to about 0.33 seconds. The death cry's length, the other yelps and the driver's "ouch" must stay as they are.

The case labelled "Eek!" in `screamShape` describes a voice of 0.24 seconds whose vowels start at `kE`. `renderScream` passes that shape to `sing`, fades the ends and returns the result. `VoiceShape` controls pitch, loudness, vowels and the character of the buzz, but it has no notion of a consonant. The "k" in the label is therefore never produced.

The death cry has a similar gap. Its loudness curve goes from 0.45 at fraction 0.8 to 0.0 at fraction 1.0, so over the last quarter second of a 1.25 second clip the sung vowel simply shrinks to silence. Any aspiration inside `sing` probably follows the same curve, so it cannot take over from the voice. The "hhh" needs noise with an envelope of its own.

The driver's cry already contains what I need. It makes a short buffer, adds a click with `addNoiseBurst`, and then adds band-passed noise from a `StateVariableFilter` under a smooth attack and release. A "k" is the same thing with a different band and a shorter hiss, and a breath is the same thing without the click. I move that code into `renderEnding`, driven by a small `Ending` struct, so that there is one definition of these sounds and not three copies of the loop.

I could instead extend `VoiceShape` with a closing consonant, but that type lives in a shared header and `sing` is implemented elsewhere, so the change would spread well beyond the cries. Raising `breath` on the death cry is also tempting, but it would add noise to the whole cry and not only to its end. Keeping the endings local to this code leaves the voice synthesiser alone.

The driver's "ouch" must keep its samples. The values go across unchanged: 0.13 seconds, click gain 2.0 between 2500 and 9000 Hz, hiss gain 1.2 at 3800 Hz, attack 0.015, release 0.06 and seed 0xc4c4. The order matters as well, because the click and the hiss draw from the same `Prng`. `renderEnding` draws the click first and then one `bipolar` value per sample, as the present code does, and multiplies gain, envelope and band in the same order. The driver also keeps its own `addScaled` call at gain 1.0 and 0.3 seconds.

For the two new endings I prefer a level relative to the voice. I do not want to guess the absolute amplitude that `sing` or `addNoiseBurst` produces, so `addEnding` scales the ending by the ratio of the two peaks. The "k" peaks at 0.45 of the vowel's peak and the breath at 0.15 of the cry's peak. Since the catalogue scales each raw signal afterwards, it helps that the "k" falls after the vowel and stays below it: the clip's peak is still the vowel's, so the vowel should not become quieter.

Take "Eek!" as an example. Today `renderScream(4, fs)` returns about 0.24 seconds, all of it vowel. With the ending, the same vowel is followed by 0.03 seconds of silence and a "k" of 0.06 seconds, which makes about 0.33 seconds. I run `fadeEnds` on the vowel before attaching the "k", so the vowel's own samples do not change and the 0.03 second fade does not eat into half of the consonant. The "k" needs no extra fade, because its hiss envelope falls to zero at 0.06 seconds and its click decays with a 0.006 second constant.

In the death cry the breath starts at 0.9 seconds and lasts 0.34, so it ends at 1.24, just inside the 1.25 second clip. Its attack of 0.12 seconds brings it to full strength at 1.02 seconds, where the loudness curve is already below 0.45 and falling. The breath thus emerges as the voice gives way. Here I mix it in before `fadeEnds`, so the existing 0.08 second fade closes both together. The buffer does not grow in this case, because `addEnding` resizes only when the ending reaches past the end of the voice.

Every other yelp index skips the new branch in `renderScream` and gets the same `sing` and `fadeEnds` calls as now. I give the index the name `kEek` and use it in both the `case` label and the branch, so the two cannot drift apart. Each ending has a fixed seed, which keeps the output deterministic.

A test should pin down that "Eek!" is about 0.33 seconds long, is silent between 0.24 and 0.27 seconds, and has energy after that. It should also check that the death cry's length is unchanged and that the driver's cry matches its present samples exactly. If rendered clips or their durations are stored anywhere, "Eek!" and the death cry probably have to be regenerated there, which still has to be checked.

@@ -8,6 +8,42 @@
 namespace {
 
 using namespace vowel;
+
+// The yelp that closes on a consonant.
+constexpr int kEek = 4;
+
+// The unvoiced end of a word: a click (none at zero gain) and a hiss that swells and dies away.
+struct Ending {
+  double seconds;
+  double clickGain, clickLowHz, clickHighHz;
+  double hissGain, hissHz;
+  double attack, release;  // of the hiss, in seconds
+  std::uint64_t seed;
+};
+
+Buffer renderEnding(const Ending& e, int fs) {
+  Prng rng(e.seed);
+  Buffer out = silence(e.seconds, fs);
+  if (e.clickGain > 0.0) addNoiseBurst(out, fs, 0.0, 0.006, e.clickLowHz, e.clickHighHz, e.clickGain, rng);
+  StateVariableFilter hiss;
+  hiss.tune(e.hissHz, 1.2, fs);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    double t = static_cast<double>(i) / fs;
+    double envelope = dsp::smooth(t / e.attack) * dsp::smooth((e.seconds - t) / e.release);
+    out[i] += e.hissGain * envelope * hiss.process(rng.bipolar()).band;
+  }
+  return out;
+}
+
+// Mixes an ending into a voice from startSeconds on, lengthening the clip if needed. `level` is the
+// ending's peak as a fraction of the voice's.
+void addEnding(Buffer& voice, const Ending& e, double startSeconds, double level, int fs) {
+  const Buffer ending = renderEnding(e, fs);
+  const double gain = level * peak(voice) / peak(ending);
+  const std::size_t start = static_cast<std::size_t>(startSeconds * fs);
+  if (voice.size() < start + ending.size()) voice.resize(start + ending.size(), 0.0);
+  addScaled(voice, ending, gain, start);
+}
 
 // Nine cartoon yelps: a small high voice, each with its own pitch contour and vowel glide.
 VoiceShape screamShape(int index) {
@@ -47,7 +83,7 @@
       v.vowels = {{0.0, kU}, {0.15, kA}, {1.0, kO}};
       v.loudness = {{0.0, 0.0}, {0.1, 1.0}, {0.75, 0.8}, {1.0, 0.0}};
       break;
-    case 4:  // "Eek!": short and shrill
+    case kEek:  // "Eek!": short and shrill; renderScream adds the "k"
       v.seconds = 0.24;
       v.pitchHz = {{0.0, 900}, {0.3, 1120}, {1.0, 1010}};
       v.vowels = {{0.0, kE}, {1.0, kI}};
@@ -90,11 +126,17 @@
 Buffer renderScream(int index, int fs) {
   Buffer out = sing(screamShape(index), fs);
   fadeEnds(out, fs, 0.002, 0.03);
+  if (index == kEek) {
+    // A brief stop after the vowel, then the "k".
+    const double start = static_cast<double>(out.size()) / fs + 0.03;
+    addEnding(out, {0.06, 2.0, 1800, 4500, 0.5, 3000, 0.004, 0.04, 0x6b6b}, start, 0.45, fs);
+  }
   return out;
 }
 
 Buffer renderDeathCry(int fs) {
-  // "Aaaahhh...": a long cry that falls in pitch and darkens as the stickman drops away.
+  // "Aaaahhh...": a long cry that falls in pitch and darkens as the stickman drops away, then runs
+  // out in breath.
   VoiceShape v;
   v.seconds = 1.25;
   v.formantScale = 1.2;
@@ -108,6 +150,8 @@
   v.loudness = {{0.0, 0.0}, {0.05, 1.0}, {0.45, 0.9}, {0.8, 0.45}, {1.0, 0.0}};
   v.seed = 0xdea7;
   Buffer out = sing(v, fs);
+  // The "hhh": it swells while the voice gives way and ends just inside the clip.
+  addEnding(out, {0.34, 0.0, 0.0, 0.0, 1.0, 1500, 0.12, 0.16, 0x6868}, 0.9, 0.15, fs);
   fadeEnds(out, fs, 0.002, 0.08);
   return out;
 }
@@ -127,17 +171,8 @@
   v.seed = 0x0c4;
   Buffer out = silence(0.44, fs);
   addScaled(out, sing(v, fs), 1.0);
-  Prng rng(0xc4c4);
   // "t" release then "sh": a click followed by a hiss in the upper band.
-  Buffer ch = silence(0.13, fs);
-  addNoiseBurst(ch, fs, 0.0, 0.006, 2500, 9000, 2.0, rng);
-  StateVariableFilter hiss;
-  hiss.tune(3800, 1.2, fs);
-  for (std::size_t i = 0; i < ch.size(); ++i) {
-    double t = static_cast<double>(i) / fs;
-    double envelope = dsp::smooth(t / 0.015) * dsp::smooth((0.13 - t) / 0.06);
-    ch[i] += 1.2 * envelope * hiss.process(rng.bipolar()).band;
-  }
+  const Buffer ch = renderEnding({0.13, 2.0, 2500, 9000, 1.2, 3800, 0.015, 0.06, 0xc4c4}, fs);
   addScaled(out, ch, 1.0, static_cast<std::size_t>(0.3 * fs));
   fadeEnds(out, fs, 0.002, 0.02);
   return out;
